Dialog scripts can act on a window but cannot check what it shows. Once the script closes a modal form, the test can no longer easily look at the form as it stood between two actions.

Let a script state its expectations as further actions:
- `shows:name=text` for a spin edit, edit or label
- `enabled:name` and `disabled:name`
- `checked:name` and `unchecked:name` for buttons
- `picked:text` for the selection in `lbObjects`

A failed expectation should name the form, the expectation and what was found. When a step run by `answerInTurn` fails, its window should close, so that the test does not wait on it. Existing scripts must keep working.

Each form that `act` understands today does something to the dialog: it closes, clicks, chooses, picks, types or sets text. None of them looks at the result. For a modal form this matters, because the script runs while the form is open and usually ends by closing it. A test that wants to know whether a button was enabled after a field was filled in has no place in the script to ask.

The need shows in two example actions, assuming no control carries a prefixed name. For `shows:eMin=1`, `equals` is 10, so the action passes the `equals > 0` test of the plain assignment branch. That branch takes `shows:eMin` as the name of a control. No spin edit has that name, so `control<QLineEdit>` stops the whole test program with its message about a missing control. For `enabled:bOk`, `equals` is -1, so the action reaches the final `else` and fails as an unknown action.

That also means the new prefixes are free. A script that uses one of them cannot succeed today, unless a control's objectName itself begins with something like `shows:`, which is very unlikely. I therefore add the checks as further actions in the same chain. The alternative would be to give `act` a callback or a result, but that changes its declaration and moves the expectation out of the short text where the steps are written. As actions, the checks also keep their order: an expectation placed between two clicks sees the dialog exactly between those clicks.

`shows:name=text` reuses `equals`, as `type:` does. The prefix has six characters, so the branch requires `equals > 6`, takes the name from position 6 and takes the text after the equals sign. With `shows:eMin=1` the name becomes `eMin` and the expected text `1`. If the spin edit shows `1`, the script goes on. If it shows `0`, the check fails and reports `0` as the text it found. The branch has to stand before the plain assignment branch, which would otherwise take the action for itself.

The lookup tries a spin edit first, then a line edit, as the assignment branch does, and falls back to a label. Labels are worth including because a form often reports a result in one, and no existing action can read it. When no such control exists, `control<QLabel>` stops the program with the missing name, which is the usual answer to a broken name in these scripts. The comparison is exact and on text, not on a number, so `01` and `1` differ. For a spin edit that is what I want, since its text and its value can differ.

The state checks come in pairs. `enabled:` and `disabled:` share a branch, and so do `checked:` and `unchecked:`. Each branch works out the word for the present state and compares it with the word before the colon. With `disabled:bOk` on a button that is enabled, the found word is `enabled`, the words differ, and the same word goes into the message. This avoids a separate flag for the wanted state and keeps the comparison and the message from drifting apart. `isEnabled` also takes a disabled parent into account, so a control inside a disabled group counts as disabled, just as a user would find it.

`picked:text` mirrors `pick:`, which works on the list `lbObjects`. I compare the whole selection and not the current item, because a list widget can have a current item that is not selected. The expected list has exactly one entry, so an empty selection fails, and so does a selection of two items that includes the right one. The message joins whatever is selected, which makes both of those cases recognisable.

I check immediately and do not poll with `QTRY_VERIFY`. The clicks and text assignments in a script take effect before the next action starts, and `type:` already waits briefly after its keys. Polling would let a check pass on a state that arrives late, after the point where the next action would have acted. A form that updates itself from a timer might need a waiting variant, but I see no sign that one is needed now.

Checks make failing steps more likely, and this exposes a weakness in `answerInTurn`. `QVERIFY2` returns from `act` at once, so a later `click:bOk` in the same step never runs. The lambda simply ends after `act`, and the modal window stays open with nothing left to close it, so the test probably hangs until a watchdog ends it. After `act` returns, I therefore close the window when the test has failed and the window is still visible. A mismatched form is already closed a few lines earlier, so this follows the existing treatment of a step that cannot go on.

`QTest::currentTestFailed()` reports any failure in the running test function, not only one from this step. That suits nested windows: if an inner window's step fails, the outer one is also closed when its own step has finished. The only scripts affected are those in tests that have already failed. I hold the window in a `QPointer`, because the actions may have led to its deletion, and I test visibility so that an already closed form gets no second close event. Direct callers of `act` own their dialog, so `act` itself closes nothing on failure.

The comments must follow the code. The one on `equals` names the forms that use it and has to include `shows:`, and the introduction at the top needs the checks and the new closing rule. I describe the new forms above `act`. The script description in `dialogscript.h` will list only the older forms until it is brought up to date separately. Actions within a step are separated by blanks, so in a step for `answerInTurn` an expected text cannot contain one, the same limit that `name=text` has. A list passed straight to `act` does not have this limit.

Tests should pin down each check in both directions on a small dialog: a spin edit, an edit and a label for `shows:`, a button for each state pair, and a list with none, one and two items selected for `picked:`. The failing direction needs some care, since a failed check marks the running test as failed; `QEXPECT_FAIL` with `Continue` does not help there without a matching check, so a separate test program is probably the right place. The case worth most is a modal form whose step fails before its closing click, where `exec` must still return.

@@ -2,9 +2,9 @@
  * Drives modal dialogs in tests from short text scripts. answerInTurn waits for the next modal
  * window and takes one step, which holds the expected form name followed by space-separated
  * actions. It records the window's objectName and queues the following step. It then closes a
- * window whose name does not match, or else runs the step's actions through act. act runs each
- * action in turn: closing, clicking, choosing popup items, picking list entries, typing or setting
- * text.
+ * window whose name does not match, or else runs the step's actions through act and closes the
+ * window if the test has failed by then. act runs each action in turn: closing, clicking, choosing
+ * popup items, picking list entries, typing or setting text, or checking what the dialog shows.
  */
 #include "dialogscript.h"
 
@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -25,11 +27,37 @@
 
 namespace dialogscript {
 
+namespace {
+
+// The text of the spin edit, edit or label `name`, looked for in that order.
+QString shownText(const QWidget *dialog, const QString &name)
+{
+    if (const auto *spin = dialog->findChild<ui::SpinEdit *>(name))
+        return spin->text();
+    if (const auto *edit = dialog->findChild<QLineEdit *>(name))
+        return edit->text();
+    return control<QLabel>(dialog, name)->text();
+}
+
+// The message for a check that does not hold: the form, the check and what is there instead.
+QString unmet(const QWidget *dialog, const QString &check, const QString &found)
+{
+    return QStringLiteral("%1: \"%2\" does not hold, found \"%3\"").arg(dialog->objectName(), check, found);
+}
+
+} // namespace
+
+// Besides the actions that work the dialog, a step may hold checks, which only look at it:
+//   shows:name=text                 the spin edit, edit or label `name` shows exactly text
+//   enabled:name, disabled:name     the control `name` is in that state
+//   checked:name, unchecked:name    the button `name` is in that state
+//   picked:text                     `text` is the one selected item of the list lbObjects
+// A check that does not hold fails the test and skips the remaining actions.
 void act(QWidget *dialog, const QStringList &actions)
 {
     for (const QString &action : actions) {
-        // Only "type:" and the name=text forms use this; a result of 0 or -1 means there is no
-        // assignment.
+        // Only "type:", "shows:" and the name=text forms use this; a result of 0 or -1 means there
+        // is no name=text part.
         const qsizetype equals = action.indexOf(QLatin1Char('='));
         if (action == QLatin1String("close")) {
             dialog->close();
@@ -59,6 +87,13 @@
             const QList<QListWidgetItem *> found = list->findItems(action.mid(5), Qt::MatchExactly);
             QVERIFY2(found.size() == 1, qPrintable(action));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        } else if (action.startsWith(QLatin1String("picked:"))) {
+            // The whole selection is compared, so no item or a second one fails the check.
+            QStringList selected;
+            for (const QListWidgetItem *item : control<QListWidget>(dialog, "lbObjects")->selectedItems())
+                selected << item->text();
+            const QString found = selected.join(QLatin1String(", "));
+            QVERIFY2(selected == QStringList{action.mid(7)}, qPrintable(unmet(dialog, action, found)));
         } else if (action.startsWith(QLatin1String("value:"))) {
             // For "value:btnMode:actFast", parts[1] names the button and parts[2] names the action
             // inside the menu that button pops up.
@@ -78,12 +113,24 @@
             spin->setFocus();
             QTest::keyClicks(spin, action.mid(equals + 1));
             QTest::qWait(1);
+        } else if (action.startsWith(QLatin1String("shows:")) && equals > 6) {
+            const QString found = shownText(dialog, action.mid(6, equals - 6));
+            QVERIFY2(found == action.mid(equals + 1), qPrintable(unmet(dialog, action, found)));
         } else if (equals > 0) {
             const QString name = action.left(equals), text = action.mid(equals + 1);
             if (auto *spin = dialog->findChild<ui::SpinEdit *>(name))
                 spin->setText(text);
             else
                 control<QLineEdit>(dialog, name)->setText(text);
+        } else if (action.startsWith(QLatin1String("enabled:")) || action.startsWith(QLatin1String("disabled:"))) {
+            // The word before the colon is the wanted state, so it is compared with the present one.
+            const bool enabled = control<QWidget>(dialog, action.section(QLatin1Char(':'), 1))->isEnabled();
+            const QString found = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(action.section(QLatin1Char(':'), 0, 0) == found, qPrintable(unmet(dialog, action, found)));
+        } else if (action.startsWith(QLatin1String("checked:")) || action.startsWith(QLatin1String("unchecked:"))) {
+            const bool checked = control<QAbstractButton>(dialog, action.section(QLatin1Char(':'), 1))->isChecked();
+            const QString found = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            QVERIFY2(action.section(QLatin1Char(':'), 0, 0) == found, qPrintable(unmet(dialog, action, found)));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
@@ -106,7 +153,12 @@
             dialog->close();
             return;
         }
+        const QPointer<QWidget> window = dialog;
         act(dialog, actions);
+        // A failed step skips its remaining actions, the closing one too; an open modal window
+        // would then keep the test waiting.
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            window->close();
     });
 }
 
